The call overlay tests fix the theme before any view is loaded, so they never cover a user switching between dark and light while a view is open. I want that covered for the conference search, the floating call card and the incoming-call card. The open view should stay the same item at the same width, take the new theme's brightness and cut no text, and the search should still accept typing. Pictures should be saved after the theme's colour change has finished, and be named after the theme they show. Otherwise a picture may mix two palettes or carry the wrong name.

The class comment describes the bool parameter as the theme, so each test runs once in dark and once in light. Within one run the theme is a constant. That covers how the views look when they are built in a given palette, but not what happens when the palette changes under a view that is already open. A user who flips the theme during a call is in exactly that situation.

Two details in the present helpers also assume a fixed theme. The first is `settle()`, which handles pending events and then waits for polish. Polish concerns the placement of items and says nothing about colours. I know from `SpTheme` that a change of `dark` moves the palette over `transitionDuration`, which defaults to 220 milliseconds, and that the theme starts on dark. A light run therefore begins with a running colour change, unless the QML fixture shortens it, which I would still have to check.

The second detail is the file name in `shoot()`, whose suffix comes from `GetParam()`. Take the dark run, where `GetParam()` is true. If a test switched to light and saved a picture called `conference-selecting-switched`, the present expression would produce `conference-selecting-switched-dark.png` for a light picture. Reading `theme()->dark()` instead gives `conference-selecting-switched-light.png`. For a test that never switches, the suffix is the same as today as long as the set-up puts the parameter into the theme, which the class comment implies.

I put the wait for the colours into `settle()` rather than into a separate helper for switching. `shoot()` and the set-up already go through `settle()`, so the existing pictures gain the same protection without any change to their tests. The alternative of setting `transitionDuration` to 0 would be quicker, but it would skip the animated path that users actually get, and that path is what I want to exercise. When no transition runs, the predicate is true at once and the wait costs practically nothing.

The order inside `settle()` matters a little. Pending events come first, as before. The transition follows, because its steps may update bindings in the views, and the polish wait stays last, so sizes are read after everything that could affect them. The condition is that the animation is not `Running`, with a limit of 5000 milliseconds. That is far above 220, so a slow X server should not trip it, while a transition that never ends fails the test instead of hanging it.

The check itself belongs in one helper, `expectTakesOtherTheme`, because the three views need the same questions answered. It holds the view in a `QPointer`, flips the theme, settles, and asserts that the pointer is still set. A raw pointer would dangle if the switch ever caused the view to be rebuilt, and the test would then crash instead of reporting what went wrong. Looking the name up again and comparing it with the held item also catches the case where a second item replaces the first while the old one is still alive.

For geometry I compare only the width before and after. The overlays are given definite widths, so a theme that changed one would be a fault. Height depends on text metrics, and I have no firm statement that both themes must give identical heights, so I leave it out. The cut-text check runs again after the switch and covers the practical consequence of any difference in text.

For colour I want an automatic check and not only a picture for someone to look at. Comparing two images for inequality would be too weak, because a blinking caret in the search field alone could satisfy it. `meanLightness` scales the view's pixels down to a single one and reads its lightness from 0 to 255. If the view's mean were 40 in dark and 235 in light, the switch from dark would have to satisfy 235 > 40, and the switch from light 40 < 235. A view stuck in its old colours would give 40 and 40 and fail in either direction, because both comparisons are strict.

The grabbed image may have a device pixel ratio other than 1, so the item's rectangle in the scene is multiplied by that ratio before copying. Without this, a scaled display would sample the wrong part of the window. Rounded corners let a little of the canvas into the rectangle, but their share of the area is too small to decide the result. I do not fix a lightness value for either theme, since that would tie these tests to the palette's exact numbers.

The conference search deserves more than the common helper, because it holds the keyboard. The new test waits for the field to have focus, switches the theme, checks that the focus is still there, then types 55 and presses Enter. It expects one `dial` with the arguments `55` and an empty name. The helper runs under `ASSERT_NO_FATAL_FAILURE`, so if the panel has been destroyed, the test stops before it touches `input` again.

The floating card and the incoming card get a short test each. I keep them apart because they need different calls: the card shows the active call from the set-up, while the incoming card needs a call in the `incoming` phase. I leave the error banner out of this check. Its surface is probably an error colour, and I cannot assume that its mean lightness moves with the theme in the same clear way.

Since the theme parameter runs both ways, every new test switches from dark to light in one run and from light to dark in the other. The two runs save files with different suffixes, so they do not overwrite each other, and the `-switched` part of the name keeps them apart from the pictures of views built in their theme. The class comment and the comment at the top have to say this too, because the parameter now names the theme a test starts in.

@@ -2,10 +2,14 @@
 // real window under a real X server (Xvfb) with a real window manager (openbox), over the real
 // call controller: the keyboard paths (a number typed into the focused search and dialled with
 // Enter; Tab to Answer and Space), the layout's measures, no text cut, and screenshots in both
-// themes (<build>/…/screenshots, or $QUILLMARSH_SCREENSHOT_DIR).
+// themes (<build>/…/screenshots, or $QUILLMARSH_SCREENSHOT_DIR). The conference search and the two
+// call cards are also switched to the other theme while they are on show.
 #include <gtest/gtest.h>
 
 #include <QtQuickTest/quicktest.h>
+#include <QAbstractAnimation>
+#include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -30,8 +34,9 @@
   return made;
 }
 
-// The bool parameter is the theme, true for dark, so each test runs once in each theme and saves
-// its own set of pictures.
+// The bool parameter is the theme a test starts in, true for dark, so each test runs once from each
+// theme and saves its own set of pictures. A picture is named after the theme it shows, which is
+// the other one once a test has switched.
 class DesktopCallOverlaysX11Test : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -51,12 +56,16 @@
     world.activeCall();
     settle();
   }
-  // Handles pending events first, since they may change the layout, and then waits for the polish
-  // that places the items. Sizes and positions are read after this.
+  // Handles pending events first, since they may change the layout, then waits for a running change
+  // of the theme's colours to end and for the polish that places the items. Sizes, positions and
+  // colours are read after this.
   void settle() {
     QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return theme()->transition().state() != QAbstractAnimation::Running; }, 5000));
     ASSERT_TRUE(QQuickTest::qWaitForPolish(qml.window()));
   }
+  SpTheme* theme() { return SpTheme::of(qml.engine()); }
   QQuickItem* item(const char* name) { return qml.item(QString::fromLatin1(name)); }
   // Switches on the loader whose flag is named and switches the others off. A Loader that turns
   // inactive destroys its item, so pointers into the former view must not be used after this call.
@@ -90,7 +99,39 @@
     ASSERT_TRUE(testing::saveWindowArea(
         qml.window(), testing::sceneRect(target),
         testing::screenshotFolder(QStringLiteral(QUILLMARSH_IN_CALL_SCREENSHOT_DIR)),
-        name + (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+        name + (theme()->dark() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+  }
+  // The mean lightness, 0 to 255, of the window's pixels under `target`.
+  int meanLightness(QQuickItem* target) {
+    const QImage image = qml.window()->grabWindow();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    return image.copy(pixels)
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0)
+        .lightness();
+  }
+  // Switches to the other theme while the view of that name is on show. The same item must take
+  // the new colours, keep its width and cut no text; it is then pictured.
+  void expectTakesOtherTheme(const char* name, const QString& picture) {
+    const QPointer<QQuickItem> view = item(name);
+    ASSERT_FALSE(view.isNull()) << name;
+    const qreal width = view->width();
+    const int before = meanLightness(view);
+    const bool wasDark = theme()->dark();
+    theme()->setDark(!wasDark);
+    settle();
+    ASSERT_FALSE(view.isNull()) << name << " was destroyed by the switch";
+    EXPECT_EQ(item(name), view.data());
+    EXPECT_EQ(view->width(), width);
+    if (wasDark) {
+      EXPECT_GT(meanLightness(view), before);
+    } else {
+      EXPECT_LT(meanLightness(view), before);
+    }
+    expectNothingCut(view);
+    shoot(view, picture);
   }
   // No visible text under `root` is cut (measured with the product's font; a build without it
   // draws wider system letters) but the one allowed to, and nothing reaches out of the window.
@@ -230,6 +271,25 @@
   shoot(panel, QStringLiteral("conference-connected-compact"));
 }
 
+TEST_P(DesktopCallOverlaysX11Test, TheSearchTakesTheOtherThemeAndKeepsTheKeyboard) {
+  world.threeWay.allowCancel = true;
+  conference(ThreeWayPhase::selecting);
+  show("panelShown");
+  QQuickItem* input = item("conference-recipient-input");
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 5000));
+  // Stops here if the panel was destroyed, since `input` went with it.
+  ASSERT_NO_FATAL_FAILURE(
+      expectTakesOtherTheme("panel", QStringLiteral("conference-selecting-switched")));
+  EXPECT_TRUE(input->hasActiveFocus());
+  QTest::keyClick(qml.window(), Qt::Key_5);
+  QTest::keyClick(qml.window(), Qt::Key_5);
+  QTest::keyClick(qml.window(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(world.threeWay.count("dial"), 1);
+  EXPECT_EQ(world.threeWay.last("dial")->arguments, QStringList({"55", ""}));
+}
+
 TEST_P(DesktopCallOverlaysX11Test, TabReachesAnswerAndSpaceAnswers) {
   world.show(InCallWorld::leg(QStringLiteral("in-1"), VoiceCallPhase::incoming, "2025550142",
                               "Grace Hopper"));
@@ -294,6 +354,18 @@
   settle();
   EXPECT_LE(item("background-conference-scroller")->height(), 720);
   shoot(item("background-conference-scroller"), QStringLiteral("background-conference-panel"));
+}
+
+TEST_P(DesktopCallOverlaysX11Test, TheCallCardOnShowTakesTheOtherTheme) {
+  show("cardShown");
+  expectTakesOtherTheme("background-call-card", QStringLiteral("background-call-card-switched"));
+}
+
+TEST_P(DesktopCallOverlaysX11Test, TheIncomingCardOnShowTakesTheOtherTheme) {
+  world.show(InCallWorld::leg(QStringLiteral("in-1"), VoiceCallPhase::incoming, "2025550142",
+                              "Grace Hopper"));
+  show("incomingShown");
+  expectTakesOtherTheme("incomingToast", QStringLiteral("incoming-call-card-switched"));
 }
 
 TEST_P(DesktopCallOverlaysX11Test, ALongBannerIsCutAfterThreeLines) {
